When the output buffer is too small for a picture, Encode returns 0, but it gets there slowly. It notices the problem only after the buffer has run full, and then only at the end of the current macroblock row. A large picture with a buffer that could not hold even its plainest encoding still goes through gathering, DCT, quantisation and entropy coding for many macroblocks. Encode should give up as soon as it is certain that the remaining macroblocks cannot fit. Pictures that fit must produce the same bytes and length as today, and Encode must still return 0 in the same cases.

The macroblock loop in Encode has one way to stop early: the outer for condition tests writer.Overflowed(). That flag is set only after the block coder has run out of room, and the loop looks at it only between rows. Everything up to that moment is full-price work whose result is thrown away, because Stuff then returns nullptr and the call returns 0.

The waste has two parts. The smaller one is the rest of the row after the overflow, which can be up to 4096 macroblocks for a width of 65535. The larger one is the work before the overflow, because the loop never asks whether the macroblocks still to come have any chance of fitting. The information for that question is already at hand: the number of macroblocks is known from cols and rows, and the writer exposes m_pos and m_limit.

What I need is a lower bound on the size of a macroblock that can never be too high. In baseline coding every block emits one DC code and at least one AC code, which is the end-of-block code when the block has no AC coefficients. So a block costs at least the shortest code of its DC table plus the shortest code of its AC table. The extra value bits only add to that, so leaving them out keeps the bound safe.

A tighter bound would use the length of the end-of-block code itself instead of the shortest AC code. I decide against it, because a block whose last coefficient is non-zero emits no end-of-block code, and I would then have to argue separately that such a block is longer anyway. The shortest code needs no such argument. In the standard Annex K tables the shortest code is 2 bits long in all four tables, so six blocks at 4 bits each give 24 bits, or 3 bytes, per macroblock.

The check before each macroblock then compares two numbers: the minimum bits for all macroblocks not yet coded, and eight times the distance from m_pos to m_limit. If the first is larger, the scan data must end up past the limit. Bits still pending in the writer are ignored, which makes the check slightly lenient but never wrong. Stuffing only inserts bytes, so the unstuffed length is also a safe lower bound for the final length. The same predicate includes Overflowed(), so the outer loop condition no longer needs it.

Take a 1920x1080 picture and a capacity of 20000. There are 120 columns and 68 rows, so 8160 macroblocks, and the scan has 20000 - 603 - 2 = 19395 bytes. Today the loop codes macroblocks until those 19395 bytes are used up and then finishes the row. With the bound, 8160 macroblocks need at least 24480 bytes, so Encode returns 0 before it gathers the first one.

With a capacity of 30000 the scan has 29395 bytes, so the first check passes with 4915 bytes to spare. Suppose that each macroblock takes 30 bytes, which is 27 above the minimum. Today the overflow comes in macroblock 980, and the loop runs on to the end of that row, 1080 macroblocks in total. With the bound, the spare bytes are gone after 183 macroblocks, and the call returns 0 in the second row.

The bound and the coding loop both have to know how many blocks each component has and which Huffman tables they use. At present that knowledge sits in ternaries on b inside the innermost loop. If I wrote the bound separately, the two descriptions could drift apart, and a bound that is too high would reject pictures that fit. I therefore describe the three components once, as a small struct with the block count, the quantisation table, the two code tables and the DC predictor, and both places walk over it.

That turns the innermost loop into a helper that codes one macroblock. The kernels are called in the same order as now: fdct, quantize and encodeBlock for each of the four luma blocks, then Cb, then Cr. Each component starts from the same predictor, m_dcInitLum or m_dcInitChrom, and keeps its own across macroblocks. A picture that is coded to the end therefore gets the same kernel calls with the same arguments, and its bytes do not change.

I considered a single check before the loop instead of one per macroblock. It would catch the hopeless case in the first example, but not the second, where a detailed upper part of the picture uses up the space. One subtraction and one comparison per macroblock are negligible beside six DCTs. The shortest code lengths are found once per call by scanning the size arrays of the code tables. Storing them as a member would mean changing the class declaration for very little gain.

Some edge cases need care. An empty picture has cols and rows of 0, so the loop never runs and the result is still the header plus EOI. The largest picture has 4096 by 4096 macroblocks, about 403 million bits at 24 bits each, and I keep the count in int64_t, as I do for the free space in bits. If a code table has no codes at all, its shortest length counts as 0, so the bound claims nothing for it. An overflow in the very last macroblock, or one that only stuffing causes, is still caught by the null result of Stuff.

Callers see no difference in the return value. The header already says that a failed call leaves the contents of the buffer unspecified, so it does not matter that less of it has been written. The snapshot path passes a buffer and relies on the returned size, and the fuzz target passes arbitrary capacities, so both probably reach the failing path at times. They simply get their 0 sooner.

A test should pin down the boundary, because the only serious mistake here would be to reject a picture that fits. It should encode a picture into a generous buffer, take the returned length, and then require the same bytes at exactly that capacity and 0 at one byte less. A flat grey picture matters most, since its macroblocks come closest to the minimum, and a noisy one covers the opposite end. Counting gather calls through a custom JPEG_KERNELS would also show that the 20000-byte example stops before any macroblock is gathered.

@@ -1,8 +1,10 @@
 // CJpegEncoder: table set-up and the macroblock loop that chains the stages
-// (gathering, DCT, quantisation, entropy coding) between header and EOI.
+// (gathering, DCT, quantisation, entropy coding) between header and EOI. The
+// loop gives up as soon as the rest of the scan cannot fit in the output.
 #include "app/still/jpeg_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/still/jpeg_bitwriter.h"
 #include "app/still/jpeg_gather.h"
@@ -48,6 +50,45 @@
 
 namespace {
 
+// One component of the scan: how many blocks it has in a macroblock, the tables they are coded
+// with, and its DC predictor, carried across macroblocks.
+struct SCAN_COMPONENT {
+    int blocks;
+    const JPEG_QUANT_TABLE& quant;
+    const JPEG_HUFF_CODES& dc;
+    const JPEG_HUFF_CODES& ac;
+    int dcPredictor;
+};
+
+// Length in bits of the shortest code of a table, 0 if the table has no codes.
+int ShortestCode(const JPEG_HUFF_CODES& codes)
+{
+    int shortest = 0;
+    for (const uint8_t size : codes.size) {
+        if (size != 0 && (shortest == 0 || size < shortest))
+            shortest = size;
+    }
+    return shortest;
+}
+
+// Lower bound for the coded size of any macroblock: every block takes one DC code and at least
+// one AC code (end of block when it has no AC coefficients).
+int MinMacroblockBits(const SCAN_COMPONENT (&components)[3])
+{
+    int bits = 0;
+    for (const SCAN_COMPONENT& c : components)
+        bits += c.blocks * (ShortestCode(c.dc) + ShortestCode(c.ac));
+    return bits;
+}
+
+// False when the scan is certain not to fit. Bits pending in the writer and stuffing are left out;
+// both only make the data longer.
+bool ScanCanFit(const CJpegBitWriter& writer, int64_t minBitsLeft)
+{
+    return !writer.Overflowed() &&
+           minBitsLeft <= 8 * static_cast<int64_t>(writer.m_limit - writer.m_pos);
+}
+
 bool SourceUsable(const JPEG_SOURCE& s)
 {
     // The JPEG frame header holds 16-bit dimensions. An empty picture is usable and encodes to the
@@ -62,6 +103,21 @@
     const bool chroma = cw > 0 && s.height / 2 > 0;
     return s.y && s.strideY >= s.width &&
            (!chroma || (s.cb && s.cr && s.strideCb >= cw && s.strideCr >= cw));
+}
+
+// Transforms, quantises and codes the gathered blocks, component by component.
+void CodeMacroblock(const JPEG_KERNELS& kernels, int16_t blocks[6][64],
+                    SCAN_COMPONENT (&components)[3], CJpegBitWriter* writer)
+{
+    alignas(32) int16_t zz[64];
+    int b = 0;
+    for (SCAN_COMPONENT& c : components) {
+        for (int i = 0; i < c.blocks; ++i, ++b) {
+            kernels.fdct(blocks[b]);
+            const uint64_t nonZero = kernels.quantize(blocks[b], c.quant, zz);
+            kernels.encodeBlock(zz, nonZero, &c.dcPredictor, c.dc, c.ac, writer);
+        }
+    }
 }
 
 }  // namespace
@@ -80,39 +136,41 @@
                     m_chrom);
     // Leave room for EOI behind the scan data.
     CJpegBitWriter writer(out + JPEG_HEADER_SIZE, out + capacity - 2);
-    int dcY = m_dcInitLum, dcCb = m_dcInitChrom, dcCr = m_dcInitChrom;
+    // Blocks 0 to 3 of a macroblock are luma, 4 is Cb and 5 is Cr.
+    SCAN_COMPONENT components[3] = {
+        {4, m_lum, m_lumDc, m_lumAc, m_dcInitLum},
+        {1, m_chrom, m_chromDc, m_chromAc, m_dcInitChrom},
+        {1, m_chrom, m_chromDc, m_chromAc, m_dcInitChrom},
+    };
 
     const int width = static_cast<int>(source.width), height = static_cast<int>(source.height);
     // 16x16 macroblocks, rounded up: width 100 gives 7 columns, the last covering pixels 96 to
     // 111.
     const int cols = width > 0 && height > 0 ? (width + 15) / 16 : 0;
     const int rows = width > 0 && height > 0 ? (height + 15) / 16 : 0;
+    const int minMacroblockBits = MinMacroblockBits(components);
+    // The least that the macroblocks not yet coded can take.
+    int64_t minBitsLeft = static_cast<int64_t>(cols) * rows * minMacroblockBits;
     alignas(32) int16_t blocks[6][64];
-    alignas(32) int16_t zz[64];
-    // Overflow is checked once per macroblock row; the writer latches it, and Stuff then returns
-    // nullptr, so the whole call returns 0.
-    for (int my = 0; my < rows && !writer.Overflowed(); ++my) {
+    for (int my = 0; my < rows; ++my) {
         const bool rowInside = 16 * (my + 1) <= height;
         for (int mx = 0; mx < cols; ++mx) {
+            // Checked before each macroblock, so no work goes into a file that cannot fit.
+            if (!ScanCanFit(writer, minBitsLeft))
+                return 0;
             // Only macroblocks wholly inside the picture use the selected gather kernel; edge ones
             // go through the scalar gather.
             if (rowInside && 16 * (mx + 1) <= width)
                 kernels.gather(source, mx, my, blocks);
             else
                 JpegGatherScalar(source, mx, my, blocks);
-            // Blocks 0 to 3 are luma, 4 is Cb and 5 is Cr, each component with its own DC
-            // predictor carried across macroblocks.
-            for (int b = 0; b < 6; ++b) {
-                kernels.fdct(blocks[b]);
-                const bool luma = b < 4;
-                const uint64_t nonZero = kernels.quantize(blocks[b], luma ? m_lum : m_chrom, zz);
-                int* dc = luma ? &dcY : (b == 4 ? &dcCb : &dcCr);
-                kernels.encodeBlock(zz, nonZero, dc, luma ? m_lumDc : m_chromDc, luma ? m_lumAc : m_chromAc,
-                                &writer);
-            }
+            CodeMacroblock(kernels, blocks, components, &writer);
+            minBitsLeft -= minMacroblockBits;
         }
     }
     writer.Finish();
+    // An overflow in the last macroblock or through the stuffing itself shows only here, as
+    // nullptr.
     uint8_t* end = writer.Stuff();
     if (!end)
         return 0;
